When polygons are made from a ".vec" text, a ring of four or more vertices whose last vertex does not repeat the first is passed on still open. Such a ring should become a closed outline, heights included, so that the polygon layer gets complete boundaries.

A ring is collected in an `ANELL_VEC`, which holds the vertices in `punts` and, for a 3D text, one height per vertex in `z`. Once it is read, the ring is moved into `anells` exactly as the text gave it, and nothing at that point asks whether it ends where it starts. What the polygon writer does with an open ring still has to be checked. Since it builds topology, an open ring probably becomes a refused polygon or a boundary with its last side missing.

I want to close the ring just before it joins `anells`, so that everything working on the collected rings gets the same closed geometry. Refusing open rings with a message would also be consistent, but the missing side is unambiguous, so the user would only be repeating a vertex by hand. The operation belongs in `ANELL_VEC`, because the vertex and its height must be added together to keep the one-per-vertex rule. An empty `z` already identifies a 2D text, so no extra argument is needed.

Take the ring (0,0), (10,0), (10,10), (0,10). Today it enters `anells` with four vertices and ends at (0,10); it will enter with five and end at (0,0). With heights 5, 6, 7 and 8, `z` will gain a final 5. The same square written with (0,0) repeated has five vertices today and will keep five. I compare the coordinates exactly, because a text that closes its rings normally writes the same numbers twice. A tolerance could swallow a genuine short side.

A ring of fewer than four vertices is documented as an error with message 175, and I leave that rule alone. The vertex counts given to the writer must come from the size of `punts`, not from the count in the header line, which I still have to confirm. Tests should compare the polygon from an open square with the one from its closed twin, in 2D and in 3D, and check that the closed twin gains no extra vertex.

@@ -141,6 +141,18 @@
 {
     std::vector<PUNT_2D> punts;
     std::vector<double> z;
+
+    // Repeats the first vertex at the end, with its height in a 3D text, when the ring comes open;
+    // a ring that already ends where it starts is left alone. The comparison is exact, because a
+    // text that closes its rings writes the same coordinates twice. Needs at least one vertex.
+    void TancaSiObert()
+    {
+        const PUNT_2D primer = punts.front();
+        const PUNT_2D darrer = punts.back();
+        if (primer.x == darrer.x && primer.y == darrer.y) return;
+        punts.push_back(primer);
+        if (!z.empty()) z.push_back(z.front());
+    }
 };
 
 // Ring r of the polygon is a hole when an odd number of the polygon's other rings hold its first
@@ -372,6 +384,8 @@
             // without the field.
             if (primer && CreaCampAtribut(etiqueta)) return 1;
             primer = false;
+            // The text may leave out the repeated vertex; from here on every ring is closed.
+            a.TancaSiObert();
             anells.push_back(std::move(a));
             anterior = etiqueta;
         }
